A mail test can try only one address per request. Relays often accept mail for their own domain and refuse outside recipients, so one successful test says little about whether alerts and password resets reach everyone. Let an administrator name up to seven further addresses in an optional `also` list beside `to`. Each distinct address should get its own mail, and the answer should say which ones the relay took and which it refused, with the reason. If none is taken, the request should fail with the first refusal's reason. Tests that name only `to` must behave as they do now.

The mail test handler reads a single text, `to`, trims it, and requires that it contains an `@`. It then makes one `SendMail` call with `{to}`, a list that always has exactly one element. A failure gives status 400 with the relay's message, and a success gives `ok`, `to` and `via`. So one request gives one verdict about one address, and `kMailTestDecl` declares no field that could carry a second one.

That verdict is weaker than the mail's own wording suggests. The text says that if you read this, the panel can send mail, so alerts by email and password resets will work. A relay commonly accepts recipients in its own domain and refuses to relay to others, and in that case the claim holds for one group of people and fails for another. To find this out today, an administrator has to repeat the test by hand and compare the answers.

I want the new input to be optional and separate from `to`. Splitting `to` at commas looks tempting, because a form has one text box, but it changes the meaning of a text that is accepted today. A recipient written with a quoted display name may contain a comma, and I would have to check how the mailer treats such a recipient. Letting `to` be either a text or an array is no better, since I would have to loosen its declared type and then redo the type check myself. An array field named `also` leaves `to` exactly as it is.

`SendMail` already takes a vector of recipients, so the shortest solution is to pass all the addresses in one call. It returns a single `Result<void>`, though, so one refused recipient would turn the whole test into a failure without saying which address caused it. That loses precisely the information the feature is for. I therefore call it once per address and collect the outcomes, which also keeps the recipients from sharing one message.

Reading the addresses moves into a helper, `mailTestAddresses`, which returns them in order with `to` first. It keeps the present check and the present message `to: an address`. An empty text has no `@`, so the single `find` covers both halves of the old condition. If `also` is missing, or is not an array, which is the case for null, the helper returns just the one address.

Entries of `also` are trimmed in the same way as `to`. An entry that is not a string leaves the local text empty, fails the `@` check and is refused along with malformed texts. All of this happens before the first mail goes out, so a typing mistake in the last entry does not leave half a test behind. An address that is already in the list is skipped by exact comparison, so repeating `to` inside `also` does not send it two mails.

The work has to stay bounded. `kMostAlso` is 7, which makes eight mails at most, and the count is checked on the list as given, before duplicates are dropped. The limit of 20 seconds stays one limit for the whole request: I create the limited context once, before the loop, and pass it to every send. Creating it inside the loop would allow up to 160 seconds for eight addresses. Once the limit has passed, the remaining sends probably fail at once with a deadline error, and they are then reported as refused with that reason.

Cancellation needs care, because the handler can now be interrupted after some mails have left. Today a failed send on a cancelled request returns without an answer, and I keep that check inside the loop. The audit record, however, must not be lost for mails that were really sent. So I call `audit` right after each successful send rather than once at the end. Each event keeps the present shape, with one address text under `to`, so nothing that reads these events has to learn a new format.

The answer depends on how many distinct addresses there are. With one address it is the same three keys as now. With more, I add `sent`, a list of addresses, and `refused`, a list of objects that each hold `to` and `error`. `ok` becomes true only when nothing was refused. A mixed outcome is still status 200, because the test ran and its result is the body, and a client that sends `also` can be expected to read it.

If no address was taken, I answer 400 with the first refusal's message. For a single address that is exactly the present failure. For several it usually means a wrong host or wrong credentials, where the reasons are likely to be alike, so the first one is enough. The cost is that different reasons are not all shown in that case, which I accept in order to keep a total failure an error status.

Take the body with `to` set to `a@example.org` and `also` set to a list holding `b@example.net`, on a relay that takes only the first. Under the present lines `also` is undeclared, so `decode` probably refuses the body, and in any case no line here would mail the second address. Under the new lines the answer has status 200, `ok` false, `to` equal to `a@example.org`, `sent` holding that address, and `refused` holding one object for `b@example.net` with the relay's message. There is one audit event, for the first address.

With only `to` set to ` a@example.org `, both versions trim the text, send one mail, record one event and answer `ok` true, `to` and `via`, without the two new keys. If `also` merely repeats `a@example.org`, the list collapses to one address and the answer is again this short one. With `to` set to `nobody`, both versions answer `to: an address` and send nothing.

Tests should pin down the unchanged answers for a lone `to`, both on success and on refusal. For `also` they should cover a mixed outcome, a total failure, a duplicate, an entry without `@`, a non-string entry, and eight entries against the limit of seven, checking that the invalid bodies send nothing. A cancelled request after a first successful send should leave that send's audit event in place. The comment at the top of the file speaks of a single test mail, so it has to be updated. The new code also needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,15 +1,19 @@
 // The settings routes: the effective run-time settings, saving overrides on top of the
-// configuration file (applied live), and a test mail through the effective relay.
+// configuration file (applied live), and test mails through the effective relay, to one
+// address or to several with the outcome of each.
 //
 // The mail password is sealed with the service's key before it is stored, and only its sealed
 // form is ever shown, audited or kept: a form that sends the sealed form back stores it as it
 // is.
 #include "store/access/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/alerting_admin.hpp"
 #include "base/text.hpp"
@@ -30,7 +34,10 @@
 constexpr std::size_t kMostSettings = 64;
 constexpr std::string_view kMailPassword = "mail.password";
 
-constexpr Field kMailTestDecl[] = {{"to", Type::string}};
+// The mail test's body: the address "to" and, in "also", at most kMostAlso further ones.
+constexpr Field kMailTestDecl[] = {{"to", Type::string}, {"also", Type::array}};
+constexpr std::size_t kMostAlso = 7;
+// The limit of the whole test, however many addresses it names.
 constexpr auto kMailTestLimit = std::chrono::seconds(20);
 
 // The PUT body: one object of texts (null reads as the empty text, which clears the key).
@@ -48,6 +55,32 @@
                             value.type_name()));
     }
     out[key] = value.is_string() ? value.get<std::string>() : std::string();
+  }
+  return out;
+}
+
+// The addresses a mail test goes to: "to" first, then those of "also", each once. Every one
+// is checked here, before any mail is sent.
+base::Result<std::vector<std::string>> mailTestAddresses(const JSON& body) {
+  std::string to;
+  if (auto v = body.find("to"); v != body.end() && v->is_string()) {
+    to = std::string(base::trim(v->get<std::string>()));
+  }
+  if (to.find('@') == std::string::npos) return base::fail(bad("to: an address"));
+  std::vector<std::string> out = {to};
+  auto also = body.find("also");
+  if (also == body.end() || !also->is_array()) return out;
+  if (also->size() > kMostAlso) {
+    return base::fail(
+        bad(std::string("also: at most ") + std::to_string(kMostAlso) + " addresses"));
+  }
+  for (const auto& entry : *also) {
+    std::string address;
+    if (entry.is_string()) address = std::string(base::trim(entry.get<std::string>()));
+    if (address.find('@') == std::string::npos) {
+      return base::fail(bad("also: every entry must be an address"));
+    }
+    if (std::ranges::find(out, address) == out.end()) out.push_back(address);
   }
   return out;
 }
@@ -116,25 +149,38 @@
   if (!administrator(a)) return error(w, 403, "settings are the admin's");
   auto body = decode(r, kMailTestDecl);
   if (!body) return fail(w, body.error());
-  std::string to;
-  if (auto v = body->find("to"); v != body->end() && v->is_string()) {
-    to = std::string(base::trim(v->get<std::string>()));
-  }
-  if (to.empty() || to.find('@') == std::string::npos) return fail(w, bad("to: an address"));
+  auto to = mailTestAddresses(*body);
+  if (!to) return fail(w, to.error());
   const config::Mail relay = eng_.MailConfig();
   const std::string text = "This is a test mail from Kestrane, sent through " + relay.smtp +
                            " as " + relay.from +
                            ".\n\nIf you read this, the panel can send mail: alerts by email and "
                            "password resets will work.\n";
-  auto sent =
-      eng_.SendMail(r.context().with_timeout(kMailTestLimit), {to}, "Kestrane test mail", text);
-  if (!sent) {
-    // A cancelled request is no failure of the relay's: nothing is answered.
-    if (r.context().done()) return;
-    return error(w, 400, sent.error().message());
+  // Every address gets a mail of its own, so that one the relay refuses does not hide what it
+  // does with the others.
+  const auto limited = r.context().with_timeout(kMailTestLimit);
+  std::vector<std::string> sent;
+  JSON refused = JSON::array();
+  for (const std::string& address : *to) {
+    if (auto ok = eng_.SendMail(limited, {address}, "Kestrane test mail", text); !ok) {
+      // A cancelled request is no failure of the relay's: nothing is answered.
+      if (r.context().done()) return;
+      refused.push_back(JSON{{"to", address}, {"error", ok.error().message()}});
+      continue;
+    }
+    // Recorded at once: a request cancelled later on has still sent this one.
+    audit(a, "mail.test", "settings", 0, {{"to", address}});
+    sent.push_back(address);
   }
-  audit(a, "mail.test", "settings", 0, {{"to", to}});
-  json(w, 200, JSON{{"ok", true}, {"to", to}, {"via", relay.smtp}});
+  if (sent.empty()) {
+    return error(w, 400, refused.front().at("error").get<std::string>());
+  }
+  JSON answer = {{"ok", refused.empty()}, {"to", to->front()}, {"via", relay.smtp}};
+  if (to->size() > 1) {
+    answer["sent"] = sent;
+    answer["refused"] = std::move(refused);
+  }
+  json(w, 200, answer);
 }
 
 }  // namespace kestrane::api
